A pack's link or any other address given as a bare host name with a port, such as "www.example.com:8080" or "www.example.com:8080/extras", is refused, although the same host without the port is accepted. Publishers who serve a page on a non-default port have to guess that they must write "http://" in front. Please accept a dotted host name that starts with a letter and is followed by a valid port number, alone or before a path, query or fragment. Other unknown schemes must stay refused.

The cause is an ambiguity around the colon. `IsOpenableAddress` takes everything before the first colon as `head` and treats it as a scheme when it starts with a letter and every character passes `IsSchemeChar`. A URL scheme may contain dots, and `IsSchemeChar` probably allows them for that reason, so "www.example.com" passes as a scheme. It is none of "mailto", "http" or "https", so the address reaches the final `return false` of the scheme branch.

The branch for addresses without a scheme shows that ports were meant to work. It ends the host at the first of ":/?#", and a colon in that position can only introduce a port. Yet a host that starts with a letter never gets there with its port. A host that starts with a digit does: for "3d.example.com:8080", `isalpha` fails on '3', `hasScheme` is false, the host is cut to "3d.example.com", and the result is true. Whether a port is accepted therefore depends on the first character of the host name, which no publisher could guess.

I resolve the ambiguity where the scheme branch now gives up. By then the known schemes have been handled, so their results cannot change. What remains is accepted only if `head` looks like a bare host and the text after the colon begins with a port. The alternative is to exclude this form from `hasScheme` and let it fall through to the bare host branch. That would run the host check twice and make an already long condition longer, for the same answer.

The host rule must be the same in both branches, namely at least one dot and only letters, digits, hyphens and dots. I move it into a helper, `IsBareHost`, which both branches call. The second helper, `StartsWithPort`, cuts the text at the first '/', '?' or '#' and parses what precedes it with `std::from_chars`. The whole piece must be consumed and the value must lie between 1 and 65535. `std::from_chars` reports an empty piece as invalid and an oversized number as out of range, so neither needs a check of its own. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

For "www.example.com:8080/extras", `head` is "www.example.com" and `rest` is "8080/extras". Today the result is false. With the change, `StartsWithPort` reads 8080 up to the slash and the result is true. For "www.example.com:80abc", parsing stops at 'a', before the end of the piece, so the result stays false. "javascript:1" also stays false, because its head has no dot, and so does "localhost:8080", which matches how a bare host without a dot is treated.

One consequence deserves a mention: a dotted custom scheme followed by nothing but a number, such as "com.example:80", now counts as a host with a port. The two forms are spelled identically, and the host reading fits a function that already takes bare host names. Hosts that start with a digit keep their present path, where the port itself is not examined; tightening that would refuse addresses that pass today, so I leave it alone.

The publishing tool and the Qt platform code both call this function, so they will agree on the new form. The Qt side also checks the address again after converting it to a `QUrl`, and it still has to be checked that this conversion puts http in front of a host with a port. Tests should pin down a port alone and before a path, a query and a fragment, the limits 1 and 65535 as accepted, and 0, 65536, an empty port and "80abc" as refused.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +23,25 @@
     return out;
 }
 
+constexpr unsigned int kMaxPort = 65535;
+
+// A host name written without a scheme: the dot tells it from a plain word.
+bool IsBareHost(std::string_view host) {
+    return host.find('.') != std::string_view::npos &&
+           std::all_of(host.begin(), host.end(), [](char c) {
+               return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
+           });
+}
+
+// True when the text after a host's colon is a port number, alone or before a path, query or fragment.
+bool StartsWithPort(std::string_view text) {
+    const std::string_view digits = text.substr(0, text.find_first_of("/?#"));
+    const char* const end = digits.data() + digits.size();
+    unsigned int port = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, port);
+    return parsed.ec == std::errc() && parsed.ptr == end && port != 0 && port <= kMaxPort;
+}
+
 } // namespace
 
 bool IsOpenableAddress(const std::string& address) {
@@ -36,6 +57,8 @@
 
     const std::size_t colon = text.find(':');
     const std::string_view head = text.substr(0, colon);
+    // A host name before a port can pass this test too, since a scheme may contain dots.
+    // The two are told apart below, once the known schemes are handled.
     const bool hasScheme = colon != std::string_view::npos && !head.empty() &&
                            std::isalpha(static_cast<unsigned char>(head.front())) &&
                            std::all_of(head.begin(), head.end(), IsSchemeChar);
@@ -45,15 +68,14 @@
         if (scheme == "mailto") return !rest.empty();
         // A web address names a host: "http:" alone or "http:/x" is not one.
         if (scheme == "http" || scheme == "https") return rest.size() > 2 && rest.substr(0, 2) == "//";
-        return false;
+        // Not a known scheme: only a host name with a port, such as "www.example.com:8080",
+        // is accepted. It is opened as http, like a host name alone.
+        return IsBareHost(head) && StartsWithPort(rest);
     }
     // No scheme: a host name, opened as http. Paths (absolute, relative or home) are refused.
     const char first = text.front();
     if (first == '/' || first == '\\' || first == '.' || first == '~') return false;
     const std::size_t hostEnd = text.find_first_of(":/?#");
     const std::string_view host = text.substr(0, hostEnd);
-    return host.find('.') != std::string_view::npos &&
-           std::all_of(host.begin(), host.end(), [](char c) {
-               return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
-           });
+    return IsBareHost(host);
 }
